The share tests cannot tell in which order requests reach different slots. What the recording sessions were asked comes back grouped by session, so a text sent last to slot 1 is listed first. Only one child interpreter can be observed at a time. A command that served slots in the wrong order, or mixed up two children, could therefore pass. The recorded requests should come back in the order they were made, with children possible in slots 1 and 2 together. Tests should cover lines that address both slots, and a slot whose child has gone.

The weakness is in how the fixture collects what the probes record. Each SessionProbe keeps a log vector of its own, and Asked() walks probes[1], probes[2] and child in that fixed order and joins their logs. The comment inside Asked() admits that the result does not show the order in time between slots. So a test can say which interpreter got a request, but not whether slot 2 was served before slot 1.

The requests test shows the effect clearly. It sends a transfer and a controls request to the child of slot 2, then an input and a command to slot 2 itself, and finally the text "x" to slot 1. Asked() then returns "1 Qx", "2 Qhi", "2 SRUN", "2c Mbob", "2c Obob:PDL1". The last request comes first and the first request comes fourth. If the same requests arrived in another order between the interpreters, the list would be identical and the check would still pass.

The second limit is the child. The fixture has one child pointer, and Asked() reads only that one. A test has to create the child, store it in the fixture and also hang it on probes[2]. If it sets only the probe's child, the requests are recorded in a log that Asked() does not read. Two children at once cannot be observed at all, so no test can check that a transfer to slot 1 goes to slot 1's child while slot 2 has one too.

Both limits have the same cause: the recording belongs to the probe instead of the test. I therefore give the fixture one journal, and each probe receives a reference to it together with the name it signs with. Note() appends the name, a space and the request. The entries keep the form they have today, such as "2 Qhi" or "2c Mbob", so the expected texts stay the same and only the sequence between interpreters can change.

I consider keeping the separate logs and adding a sequence number to each entry, which Asked() would sort by. That also gives the order in time, but it needs a shared counter, a record type and a sort, and it still needs a list of every child to read from. A shared vector has the order already, because the entries are appended as the calls happen. It also needs no knowledge of which probes exist.

ConnectRemote currently pushes its text into log directly, while the other requests go through Note(). With the name now added at the point of recording, two places would have to build the same prefix. I let ConnectRemote call Note() and ignore the returned 0, since the method returns void. Note() can then take its text by const reference, because it builds a new string from it anyway.

For the children I add a small helper to the fixture, GiveChild, which takes a slot number. It creates a probe named after the slot with a "c" behind it and sets it as the child of that slot's probe. The separate child pointer in the fixture then has no purpose. The probe's own child member keeps the object alive, and the child writes into the same journal as everything else, so a child cannot be forgotten when the requests are read.

The lifetime of the journal needs a moment's thought, because the probes hold a reference to it. I declare it before the probes array, and the constructor body that creates the probes runs after all members exist. The producer's slots also share ownership of the probes, but the fixture's destructor empties those slots while the journal is still there. Nothing in the probe writes to the journal on destruction either, so the reference is safe at both ends.

Asked() keeps its contract that reading also clears. It swaps the journal with an empty vector and returns the old contents, so a second call returns only what was asked since the first. The checks that expect an empty list after a refused line still mean what they mean now. The journal has no lock, so a test that runs a line on another thread has to join that thread before reading, which is the same rule that the separate logs impose.

The existing expectation in the requests test has to follow. Under the new lines the same five requests come back as "2c Mbob", "2c Obob:PDL1", "2 Qhi", "2 SRUN", "1 Qx". This is a stricter check than before: it holds the same five entries, and it now fails if any two of them are swapped. The comment that explains why slot 1 comes first becomes false, so I replace it.

The connect test gets a line that opens two sessions, first in slot 2 and then in slot 1, while slot 2 has a child. With port 8581 for slot 2 and 8582 for slot 1, the expected list starts with "2c connect localhost:8581 1" and continues with "1 connect localhost:8582 2", each followed by the token. The present Asked() would list the slot 1 entry first whichever connection was made first. The remote indices are the remainder of the port less 8580 divided by 8, which gives 1 and 2 here.

The same test should also cover a child that has gone. Today it stops after showing that the child of slot 2 takes the connection. I reset the child pointer and type the identical line again. The request should then be recorded as "2 connect 127.0.0.1:8580 0" with the token, under slot 2's own name. That pins down that the receiver is looked up for each command and is not remembered from the previous one.

A new test covers the other requests on lines that address both slots. With a child only in slot 1, an input to slot 2, a command to slot 1 and another input to slot 2 must print 111 and arrive in that sequence. The two inputs to slot 2 enclose the request to slot 1, so no grouping by slot can produce the expected list. A transfer to slot 2 should reach slot 2 itself, because it has no child. I infer this from the way connections choose their interpreter, and it probably holds for transfers too.

Then both slots get a child, and a transfer to slot 2 followed by controls for slot 1 must give "2c Mbob" and "1c Obob:PDL1". The last case uses statements joined by colons instead of a PRINT, so it checks the order for commands typed without asking for their value. There I compare only the recorded requests and leave the screen alone, because the point of that case is where the requests go. None of this touches the share commands themselves, since the gap is only in what the tests can observe.

@@ -28,7 +28,10 @@
 // A slot whose remote session only records what it is asked.
 class SessionProbe final : public interfaces::testing::ForwardingEnt {
  public:
-  SessionProbe(interfaces::Interpretable* to, int slot) : ForwardingEnt(to), slot(slot) {}
+  // All probes of a test write into the test's one journal, each under its own name, so the journal
+  // keeps the order of the requests between slots. It must outlive the probe.
+  SessionProbe(interfaces::Interpretable* to, int slot, std::string name, std::vector<std::string>& journal)
+      : ForwardingEnt(to), slot(slot), name(std::move(name)), journal(journal) {}
   // Other calls are forwarded to the real interpreter of slot 0, so the probe has to give its own
   // slot number itself.
   int64_t GetMemIndex() override { return slot; }
@@ -36,7 +39,7 @@
   interfaces::InterpretablePtr GetChild() override { return child; }
   void ConnectRemote(const std::string& host, const std::string& service, int64_t index,
                      const std::string& token) override {
-    log.push_back("connect " + host + service + " " + std::to_string(index) + " " + token);
+    Note("connect " + host + service + " " + std::to_string(index) + " " + token);
   }
   int64_t TransferRemoteControl(const std::string& user) override { return Note("M" + user); }
   int64_t SetControlProfile(const std::string& user, const std::string& profile) override {
@@ -46,13 +49,14 @@
   int64_t SendRemoteCommand(const std::string& text) override { return Note("S" + text); }
 
   // Records the request and returns 0, the value that a transfer or controls command then prints.
-  int64_t Note(std::string what) {
-    log.push_back(std::move(what));
+  int64_t Note(const std::string& what) {
+    journal.push_back(name + " " + what);
     return 0;
   }
   int slot;
   interfaces::InterpretablePtr child;
-  std::vector<std::string> log;
+  std::string name;
+  std::vector<std::string>& journal;  // not owned
 };
 
 class ShareTest : public testing::PlusFixture {
@@ -66,7 +70,10 @@
     ent->SetProducer(producer);
     // Slot 0 holds the real interpreter that runs the typed lines; slots 1 and 2 hold probes that
     // forward to it.
-    for (int s : {1, 2}) producer->slots[static_cast<size_t>(s)] = probes[s] = std::make_shared<SessionProbe>(ent.get(), s);
+    for (int s : {1, 2}) {
+      probes[s] = std::make_shared<SessionProbe>(ent.get(), s, std::to_string(s), journal);
+      producer->slots[static_cast<size_t>(s)] = probes[s];
+    }
   }
   ~ShareTest() override {
     // The slots are emptied while the interpreter that the probes point to still exists, and the
@@ -74,17 +81,16 @@
     producer->slots = {};
     (void)api::NetworkInit(api::Options{});
   }
-  // What the probes of slots 1 and 2 and a child of slot 2 were asked, in that order.
+  // Puts a child interpreter into slot 1 or 2, in place of any child it had. The journal names it
+  // by the slot's number with a "c" after it.
+  void GiveChild(int slot) {
+    probes[slot]->child = std::make_shared<SessionProbe>(ent.get(), slot, std::to_string(slot) + "c", journal);
+  }
+  // What the probes of slots 1 and 2 and their children were asked, in the order of the requests.
   std::vector<std::string> Asked() {
-    // Reading also clears the logs, so a call returns what was asked since the call before. The
-    // result is grouped by probe and does not show the order in time between slots.
+    // Reading also clears the journal, so a call returns what was asked since the call before.
     std::vector<std::string> out;
-    for (const auto& p : {probes[1], probes[2], child}) {
-      // The child is null in tests that do not make one.
-      if (!p) continue;
-      for (const auto& l : p->log) out.push_back(std::to_string(p->slot) + (p == child ? "c " : " ") + l);
-      p->log.clear();
-    }
+    out.swap(journal);
     return out;
   }
   size_t Sent(const std::string& code) {
@@ -98,9 +104,10 @@
   kestrodyn::testing::ServiceDouble svc;
   kestrodyn::testing::StepClock netClock;
   std::shared_ptr<testing::SlotProducer> producer = std::make_shared<testing::SlotProducer>();
+  // Written by the probes and their children, and so declared before them.
+  std::vector<std::string> journal;
   // Indexed by slot number; entry 0 stays null.
   std::shared_ptr<SessionProbe> probes[3];
-  std::shared_ptr<SessionProbe> child;
 };
 
 // The expected remote indices agree with the remainder of the port less 8580 divided by 8: 8581
@@ -136,11 +143,18 @@
   // token is asked for.
   EXPECT_EQ(Sent("RAR"), 1u) << "only the other machine's token is asked for";
   // While a session lives in a child interpreter, the child takes it.
-  child = std::make_shared<SessionProbe>(ent.get(), 2);
-  probes[2]->child = child;
+  GiveChild(2);
   Type(R"(@share.connect{"127.0.0.1",8580,2})");
   // Slot 2's own probe has logged nothing; port 8580 gives index 0.
   EXPECT_EQ(Asked(), (std::vector<std::string>{"2c connect 127.0.0.1:8580 0 00112233aabbccdd"}));
+  // Two connections on one line are made in the order of the line, and slot 1 has no child to ask.
+  Type(R"(@share.connect{"localhost",8581,2}:@share.connect{"localhost",8582,1})");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"2c connect localhost:8581 1 00112233aabbccdd",
+                                               "1 connect localhost:8582 2 00112233aabbccdd"}));
+  // Once the child is gone, the slot's own interpreter takes the connection again.
+  probes[2]->child = nullptr;
+  Type(R"(@share.connect{"127.0.0.1",8580,2})");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"2 connect 127.0.0.1:8580 0 00112233aabbccdd"}));
 }
 
 TEST_F(ShareTest, ARefusedAccessCheckIsShownOnceAndConnectsNothing) {
@@ -151,17 +165,47 @@
   EXPECT_EQ(Output(R"(PRINT @share.connect{"host.example",8581,2})"), "refused") << "and gives no value";
 }
 
+// One typed line may address both slots. Each request reaches the interpreter of its own slot, and
+// the requests arrive in the order of the line.
+TEST_F(ShareTest, OneLineReachesSeveralSlotsInItsOwnOrder) {
+  const struct {
+    const char* line;
+    const char* shown;
+    std::vector<std::string> asked;
+  } cases[] = {
+      // Back to slot 2 at the end, which no grouping by slot could show.
+      {.line = R"(PRINT @share.input{2,"a"};@share.command{1,"RUN"};@share.input{2,"b"})", .shown = "111",
+       .asked = {"2 Qa", "1 SRUN", "2 Qb"}},
+      {.line = R"(PRINT @share.transfer{2,"bob"};@share.transfer{1,"bob"})", .shown = "00",
+       .asked = {"2 Mbob", "1c Mbob"}},
+      {.line = R"(PRINT @share.controls{1,"bob","PDL1"};@share.input{1,"a"})", .shown = "01",
+       .asked = {"1c Obob:PDL1", "1 Qa"}},
+  };
+  // Slot 2 has no child at first and takes its transfer itself.
+  GiveChild(1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Output(c.line), c.shown) << c.line;
+    EXPECT_EQ(Asked(), c.asked) << c.line;
+  }
+  // With a child in both slots, each child gets the request for its own slot.
+  GiveChild(2);
+  EXPECT_EQ(Output(R"(PRINT @share.transfer{2,"bob"};@share.controls{1,"bob","PDL1"})"), "00");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"2c Mbob", "1c Obob:PDL1"}));
+  // The same holds for statements, whose values are not asked for.
+  Type(R"(@share.input{2,"a"}:@share.transfer{1,"bob"}:@share.input{1,"b"})");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"2 Qa", "1c Mbob", "1 Qb"}));
+}
+
 // Transfer and controls go to the child, while input and command go to the slot's own interpreter
 // even when it has a child. The first two print the 0 that the probe returned, the other two a 1.
 TEST_F(ShareTest, RequestsGoToTheInnermostOrTheSlotsOwnInterpreter) {
-  child = std::make_shared<SessionProbe>(ent.get(), 2);
-  probes[2]->child = child;
+  GiveChild(2);
   EXPECT_EQ(Output(R"(PRINT @share.transfer{2,"bob"};@share.controls{2,"bob","PDL1"})"), "00");
   EXPECT_EQ(Output(R"(PRINT @share.input{2,"hi"};@share.command{2,"RUN"})"), "11");
   // A slot given as text counts as 1.
   Type(R"(@share.input{"3","x"})");
-  // The requests are listed by probe, so the text sent last, to slot 1, comes first.
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"1 Qx", "2 Qhi", "2 SRUN", "2c Mbob", "2c Obob:PDL1"}));
+  // The requests are listed as they were made, so the text sent to slot 1 comes last.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"2c Mbob", "2c Obob:PDL1", "2 Qhi", "2 SRUN", "1 Qx"}));
   for (const char* line : {R"(@share.transfer{11,"bob"})", R"(@share.controls{-1,"a","b"})",
                            R"(@share.input{10,"x"})", R"(@share.command{99,"x"})"})
     EXPECT_EQ(Output(line), "?SLOT OUT OF RANGE") << line;
